The crash report does not say why a signal arrived, and the address it prints can be false. When another process sends SIGSEGV with kill, the report still shows an "at address" value, which is really the sender's ids read as a pointer. When the kernel raises a fault without giving an address, the report shows 0x0, which looks like a null pointer. The report should state the reason for a fault in words or, for a sent signal, who sent it. It should print an address where the signal really carries one. Passing the signal on must work as before.

The first line of the report is built in WriteReport, and its only test for printing an address is that info is not null and the signal is not SIGABRT. For the other caught signals, si_addr goes straight into head.Hex. That is right when the processor faulted on a memory access, but si_addr has a meaning only for some values of si_code, and WriteReport never looks at si_code.

siginfo_t holds a union. For a signal sent with kill, the kernel fills in si_pid and si_uid, and on Linux these share storage with si_addr. Reading si_addr in that case gives a number made from two ids. Take SIGSEGV sent by process 4321 of user 1000 on x86-64. The present line reads "Fatal error: signal 11 (SIGSEGV) at address 0x3e8000010e1", because 0x3e8 is 1000 and 0x10e1 is 4321. Someone reading that report would search for a wild pointer that does not exist.

A second case misleads in a quieter way. On x86-64, an access through a non-canonical pointer, typically a corrupted one, reaches the process as SIGSEGV with si_code SI_KERNEL and an si_addr of zero. The present line then ends in "at address 0x0", which looks exactly like a null pointer dereference. The kernel did not report zero as the address; it had no address to report. The two bugs have different causes, so the report should not merge them.

The report also discards information that would help with genuine faults. For SIGSEGV, si_code separates an address that is not mapped from one that is mapped but denies the access. For SIGFPE it separates integer division by zero from the floating-point exceptions. The value is already in the siginfo_t that WriteReport receives, so putting it into words costs one table lookup.

I therefore want the first line to keep its wording and lose the address when there is none, followed by a separate line that starts with "Cause: ". Extending the first line would also work, but anyone who searches a report for the signal name followed by the address probably relies on the present form. With a line of its own, the text for a real memory fault stays the same up to its line end.

The words come from kFaultReasons, a constant table beside kSignals and in the same style. Each row needs the signal number as well as the code, because the codes are numbered separately for each signal: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A lookup by code alone would give wrong answers. I keep to the codes that POSIX names, so the table needs no conditional rows.

The obvious library route would be strsignal or psiginfo, which already know such texts. Neither suits a signal handler: strsignal may allocate or translate its message, and psiginfo formats its output through library code that gives no promise of async-signal safety on the systems in use. A scan over a constexpr array with ReportLine and WriteBoth stays within what the handler does already. The one extra system interface I need is getpid, which POSIX lists as async-signal-safe.

Deciding whether an address exists takes two conditions beyond the SIGABRT exclusion, which I keep. The signal must not have been sent, and its code must not be SI_KERNEL. The handler already treats si_code <= 0 as the mark of a sent signal when it decides whether to raise it again. I move that comparison into WasSent and use it in both places, so the report and the forwarding cannot come to disagree about what a sent signal is. The forwarding condition keeps its exact meaning, including the null check before it.

Being sent does not always mean that the sender is known. Timers and message queues also use negative codes, and their siginfo_t does not fill si_pid and si_uid in the same way. NamesSender therefore accepts only SI_USER, SI_QUEUE and, where it is defined, SI_TKILL, which is what raise produces on Linux. A timer signal falls through to the numeric form, "signal code -2" for SI_TIMER on Linux, which is terse but true.

Signals that the process sends to itself deserve their own wording. An abort arrives as SIGABRT with the process's own id, and a line naming a numeric process and user would make the reader compare ids to learn that nobody else was involved. When si_pid equals getpid(), the line says "sent by the program itself". I call getpid at the time of the crash instead of storing the id earlier, because a stored value would be wrong in a forked child.

With the new lines, the kill example gives "Fatal error: signal 11 (SIGSEGV)" and then "Cause: sent by process 4321, user 1000". A write to a mapped page that denies access still prints its address, say 0x7f12a4c5d000, and the next line is "Cause: access not permitted". An integer division by zero on x86-64 keeps the instruction address after "signal 8 (SIGFPE)" and gains "Cause: integer division by zero". The non-canonical pointer gets no address and the line "Cause: raised by the kernel, which gave no address".

Printing the user id exposes a small limit in ReportLine::Decimal. It takes a long, while uid_t is an unsigned 32-bit type on Linux, so on a target with a 32-bit long a large id such as 4294967294 would come out as -2. Widening the parameter and the magnitude to long long fixes this without a second function. The digits buffer of 24 characters is still enough, since a 64-bit value needs at most 19 digits and a sign here. The signal number, which is the value passed today, prints as before.

SI_TKILL and SI_KERNEL are not POSIX names, so their uses sit behind #ifdef, and a platform without them simply skips those cases. Codes missing from the table, such as newer kernel additions for memory protection keys, still print their address, because HasFaultAddress does not depend on the table. Their cause line gives the number, which can be looked up. If info is null, there is no cause line at all, just as there is no address today.

The existing tests exercise the deliberate memory fault and an abort, and both should keep passing, since the signal names and the fault address stay; I still need to check that neither compares the whole report. New cases should pin down that the deliberate fault reports "access not permitted" together with an address, and that an abort reports the program itself as the sender. The most valuable one forks a child, sends it SIGSEGV from the parent, and checks that the report names the parent's process id, contains no "at address", and that the child still dies from SIGSEGV.

@@ -27,6 +27,32 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
 };
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// The reasons given for a fault, in words for the report. The codes are numbered separately for
+// each signal, so a row needs both.
+struct FaultReason {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 // Frames of the stack trace written.
 constexpr int kMaxFrames = 64;
 // Own stack for the handler, so a stack overflow can still be reported.
@@ -57,6 +83,50 @@
     return source;
 }
 
+// Whether the signal was sent (raise, abort, kill, a timer) and is not a fault.
+bool WasSent(const siginfo_t& info)
+{
+    return info.si_code <= 0;
+}
+
+// Whether si_pid and si_uid name the sender; not every sent signal fills them.
+bool NamesSender(const siginfo_t& info)
+{
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether si_addr holds an address; otherwise it is zero or overlaps the sender's ids.
+bool HasFaultAddress(int number, const siginfo_t& info)
+{
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL)
+        return false;
+#endif
+    return number != SIGABRT && !WasSent(info);
+}
+
+// The reason for a fault in words, or null for a code not known here.
+const char* FindFaultReason(int number, int code)
+{
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL)
+        return "raised by the kernel, which gave no address";
+#endif
+    for (const FaultReason& r : kFaultReasons)
+        if (r.number == number && r.code == code)
+            return r.text;
+    return nullptr;
+}
+
 // Async-signal-safe text building into a fixed buffer.
 class ReportLine {
 public:
@@ -65,12 +135,13 @@
         while (*text != '\0' && mLength < sizeof mBuffer)
             mBuffer[mLength++] = *text++;
     }
-    void Decimal(long value)
+    // Takes a long long so that every user id fits, also where long has 32 bits.
+    void Decimal(long long value)
     {
         char digits[24];
         int count = 0;
-        unsigned long magnitude =
-            value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+        unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
+                                                 : static_cast<unsigned long long>(value);
         do {
             digits[count++] = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
@@ -129,6 +200,30 @@
     WriteBoth(fileFd, text, std::strlen(text));
 }
 
+// One line on why the signal came: who sent it, or the reason for the fault.
+void WriteCause(int fileFd, int number, const siginfo_t& info)
+{
+    ReportLine line;
+    line.Text("Cause: ");
+    if (NamesSender(info)) {
+        if (info.si_pid == ::getpid()) {
+            line.Text("sent by the program itself");
+        } else {
+            line.Text("sent by process ");
+            line.Decimal(info.si_pid);
+            line.Text(", user ");
+            line.Decimal(info.si_uid);
+        }
+    } else if (const char* reason = FindFaultReason(number, info.si_code)) {
+        line.Text(reason);
+    } else {
+        line.Text("signal code ");
+        line.Decimal(info.si_code);
+    }
+    line.Text("\n");
+    WriteBoth(fileFd, line.Data(), line.Length());
+}
+
 void WriteReport(int number, const siginfo_t* info)
 {
     const int savedErrno = errno;
@@ -147,12 +242,14 @@
     head.Text(" (");
     head.Text(name);
     head.Text(")");
-    if (info != nullptr && number != SIGABRT) {
+    if (info != nullptr && HasFaultAddress(number, *info)) {
         head.Text(" at address ");
         head.Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
     }
     head.Text("\n");
     WriteBoth(fileFd, head.Data(), head.Length());
+    if (info != nullptr)
+        WriteCause(fileFd, number, *info);
 
     const int current = gCurrentInfo.load(std::memory_order_acquire);
     WriteBoth(fileFd, gInfo[current], gInfoLength[current]);
@@ -188,7 +285,7 @@
     // A fault raised by the hardware happens again when the handler returns, now reaching the
     // previous handler with its real details. A signal that was sent (raise, abort, kill) is sent
     // again; it stays blocked until this handler returns.
-    if (info == nullptr || info->si_code <= 0)
+    if (info == nullptr || WasSent(*info))
         ::raise(number);
 }
 
